Searching for "mom's" misses an item named "Mom’s", because typographic quotes and dashes count as different characters from the keyboard's ' " and -. Common curly and low quotes, hyphens and en and em dashes should compare equal to the keyboard ones, in search and wherever else folded text is compared.

FoldOne already follows a character's decomposition to its base letter and then applies QChar::toCaseFolded. Typographic punctuation gets nothing from either step: U+2019 has no decomposition and no case, so it folds to itself and never equals U+0027. Phones and word processors put such characters in on their own, so a pasted name can hold a quote or dash that the user cannot easily type into the search.

I map these characters inside the table rather than replacing them in the typed text. The table serves the typed text and the item texts alike, so a typed "mom’s" also finds a plain "Mom's". Each mapping is one code unit to one code unit, which is what a table entry can hold. The mapping belongs after the decomposition loop, because the non-breaking hyphen U+2011 decomposes to U+2010, and U+2010 can then become "-" with no case of its own.

Today "Mom’s" folds to "mom’s", with U+2019 in the fourth place, while "mom's" has U+0027 there, so the comparison fails. With the mapping, both fold to "mom's". Likewise "A–Z" with an en dash folds today to "a–z" and then to "a-z", which a typed "a-z" matches. The ellipsis stays as it is, since no single keyboard character stands for it.

document/ItemNames.cpp also calls ItemSearch::Fold, on both item names and typed text, so names that differ only in the style of these quotes or dashes get the same folded form there. That fits a comparison that already ignores case and accents, but it is a visible change. A test should pin down the curly apostrophe in both directions, a pair of double quotes, an en dash, and U+2011, which depends on the mapping coming after the loop. It should also check that a quote still does not match a dash.

@@ -6,6 +6,28 @@
 namespace ItemSearch {
 
 namespace {
+
+// The keyboard's quote or hyphen for a typographic one, which phones and
+// word processors put in its place; any other character as it is.
+char32_t KeyboardMark(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    default:
+        return c;
+    }
+}
 
 // Each UTF-16 code unit as the search compares it; 0 for a mark that is
 // left out. Made at the first search, not at the start.
@@ -48,6 +70,8 @@
                 break;
             c = parts.at(0).unicode();
         }
+        // Only now: the non-breaking hyphen has just led to the hyphen.
+        c = KeyboardMark(c);
         const char32_t folded = QChar::toCaseFolded(c);
         return folded <= 0xFFFF && !QChar::isSurrogate(folded) ? char16_t(folded) : char16_t(c);
     }
